WrappedRadioButton accepts an icon like any other QRadioButton, but the icon never appears: the button paints only its indicator, its label and the focus frame, and its size takes no account of the icon. Show the icon between the indicator and the label, level with the first line of text, looking disabled when the button is disabled and able to differ when it is checked. The height for a width and both size hints must leave room for the icon, so that the label keeps its usual space. Buttons without an icon must look and measure as they do today.

WrappedRadioButton inherits icon() and iconSize() from QAbstractButton, so a caller can set an icon and expect to see it. The class replaces the base painting completely, however. paintEvent draws PE_IndicatorRadioButton, then the label through drawItemText, then possibly the focus frame. initStyleOption does put the icon into the option, but the indicator primitive is only the round mark, so nothing ever draws the icon. The call succeeds and has no visible effect, which is a confusing way for a widget to fail.

Drawing the icon alone would not be enough, because the measurements ignore it too. labelLeft is the indicator's width plus the style's label spacing plus 2, and the label's rectangle starts there. An icon painted after the indicator would therefore land on top of the text. heightForWidth takes the larger of the wrapped text's height and the indicator's height, so an icon taller than both would be cut off at the bottom. Both size hints are multiples of the average character width and know nothing of an icon either.

One alternative is to let the style draw the whole label with CE_RadioButtonLabel, which knows about icons. That would hand the placing of the text to the style, while this class measures the text itself with its own flags and 2-pixel margins. Sizing and painting could then disagree, and their agreement is exactly what the opening comment promises. I prefer to keep the class's own layout and add the icon to it as one more item before the text.

labelLeft is the right place to make room. The width left for wrapping and the painted label both depend on it, so adding the icon's width and a gap of 4 pixels there moves the text and narrows it consistently. The icon's own left edge is then labelLeft minus that same room, so no second calculation of the position is needed. The header cannot change along with this file, so the small calculations become free functions in the anonymous namespace that take the button, using only its public icon() and iconSize().

Take a font with an average character width of 7 and a line height of 17, a 13 by 13 indicator, a label spacing of 6 and a 16 by 16 icon. Today labelLeft gives 21 and sizeHint gives a width of 420, which leaves 397 pixels for the text, and the icon is not drawn. With the icon counted, labelLeft gives 41 and the hint's width is 440, so the text still has 397 pixels and wraps as before. The icon's rectangle starts at 21, and it ends 4 pixels before the label. The minimum width goes from 210 to 230 for the same reason.

Height matters with a larger icon. With a 32 by 32 icon and a one-line label in the same font, heightForWidth returns 21 today, from the larger of 17 and 13 plus the margins of 4. It has to return 36, so that the icon fits between the top and bottom margins. Vertically I use the indicator's existing rule for both items: centre on the first line of text, but never go above the top margin. The indicator stays at y 4 in this font, while either of these icons starts at y 2. A tall icon therefore reaches down beside later lines, and the text stays at the top.

The icon has to follow the button's state as well. I pass QIcon::Disabled when the button is not enabled and QIcon::Normal otherwise, and QIcon::On or QIcon::Off according to isChecked(). QIcon::paint does the drawing, since it picks the right pixmap and centres an image that is smaller than the requested size. The focus frame keeps hugging the text alone; it extends 2 pixels out, so it stays clear of the icon across the 4-pixel gap. Clicks on the icon already count, because hitButton accepts any point in the widget.

A button with no icon must not shift by a pixel. Its icon size counts as zero by zero and its room as 0, so labelLeft, the heights and the hints reduce to the present sums, and the icon drawing is skipped. Only buttons that do carry an icon become wider in their hints and possibly taller. A dialog such as the one in databaseTypeFrmView.cpp, which resizes itself to its own sizeHint().height(), probably picks that up through its layout if one of its buttons has an icon.

A test should compare a button before and after setIcon. Both hint widths should grow by iconSize().width() plus 4, and heightForWidth should never fall below iconSize().height() plus 4. Removing the icon should restore the earlier values. A rendering check with a solid-coloured pixmap could confirm that the colour appears to the left of the label and is absent when no icon is set. Exact pixel positions depend on the style and the font, so I would derive them from the style's metrics and not write them down as constants.

@@ -2,9 +2,11 @@
  * Draws a radio button whose label wraps onto as many lines as its width needs, and reports a
  * height for each width so that layouts can give it room. labelLeft and labelIn measure the label
  * the same way for sizing and for painting, with 2-pixel margins at the top, bottom and right.
+ * The button's icon, if it has one, stands between the indicator and the label.
  */
 #include "gui/widgets/wrappedRadioButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +18,23 @@
 
 constexpr int labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int usualWidth = 60; // characters
+constexpr int iconGap = 4;     // pixels between the icon and the label
+
+// The size the icon is drawn at, zero by zero when the button has none.
+QSize shownIconSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width that the icon and the gap after it take up, 0 when there is no icon.
+int iconRoom(const QAbstractButton& button) {
+    const int width = shownIconSize(button).width();
+    return width > 0 ? width + iconGap : 0;
+}
+
+// Centres an item of the given size on the first line of text, never above the top margin.
+QRect besideFirstLine(int left, const QSize& size, int line) {
+    return QRect(QPoint(left, 2 + std::max(0, (line - size.height()) / 2)), size);
+}
 
 } // namespace
 
@@ -33,9 +52,10 @@
 }
 
 int WrappedRadioButton::labelLeft() const {
-    // The label starts after the indicator, the style's label spacing and 2 more pixels.
+    // The label starts after the indicator, the style's label spacing, 2 more pixels and the room
+    // that an icon needs. The icon itself starts where the label would start without it.
     return indicatorSize().width() + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) +
-           2;
+           2 + iconRoom(*this);
 }
 
 QRect WrappedRadioButton::labelIn(int width) const {
@@ -47,19 +67,22 @@
 
 int WrappedRadioButton::heightForWidth(int width) const {
     // Adds the 2-pixel margins above and below that paintEvent leaves. A one-line label still gets
-    // the indicator's full height.
-    return std::max(labelIn(width).height(), indicatorSize().height()) + 4;
+    // the full height of the indicator or the icon, whichever is taller.
+    const int besideLabel = std::max(indicatorSize().height(), shownIconSize(*this).height());
+    return std::max(labelIn(width).height(), besideLabel) + 4;
 }
 
 QSize WrappedRadioButton::sizeHint() const {
-    // Wide enough for about 60 average characters.
-    const int width = fontMetrics().averageCharWidth() * usualWidth;
+    // Wide enough for about 60 average characters. An icon adds its own room, so that the label
+    // wraps as it would without one.
+    const int width = fontMetrics().averageCharWidth() * usualWidth + iconRoom(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedRadioButton::minimumSizeHint() const {
-    const int width = fontMetrics().averageCharWidth() * usualWidth / 2;
-    // Half that width may be used, but the height given is the one at the usual width.
+    const int width = fontMetrics().averageCharWidth() * usualWidth / 2 + iconRoom(*this);
+    // Half the characters may be used, beside the whole icon, but the height given is the one at
+    // the usual width.
     return {width, heightForWidth(sizeHint().width())};
 }
 
@@ -68,11 +91,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect label = QRect(labelLeft(), 2, width() - labelLeft() - 2, height() - 4);
-    const QSize indicator = indicatorSize();
     const int line = fontMetrics().height();
-    // Centres the indicator on the first line of text, never above the top margin.
-    option.rect = QRect(QPoint(0, 2 + std::max(0, (line - indicator.height()) / 2)), indicator);
+    option.rect = besideFirstLine(0, indicatorSize(), line);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    const int room = iconRoom(*this);
+    if (room > 0) {
+        const QRect place = besideFirstLine(labelLeft() - room, shownIconSize(*this), line);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, place, Qt::AlignCenter, mode, state);
+    }
     painter.drawItemText(label, labelFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if ((option.state & QStyle::State_HasFocus) == 0) return;
     QStyleOptionFocusRect focus;
